EncodeJpegToLength encodes the whole picture from scratch for every quality it tries, and once more when the result needs padding. The colour conversion and the DCT do not depend on quality, yet they are repeated each time, and a quality that is clearly too big is still coded to its end. That makes exact-length sample pictures needlessly slow to build, most of all for small targets. The search should do the quality-independent work once per picture and give up on a quality as soon as it cannot fit. Both public functions must return the same bytes as now. Higher memory use during encoding is acceptable.

EncodeJpegToLength walks the qualities from 92 down to 5 and calls EncodeJpeg for each one with zero padding. It looks at plain.size(), and either moves on or returns. When a gap has to be filled, it calls EncodeJpeg a second time with the padding. So each quality it visits pays for a complete encode, and the chosen one usually pays twice.

Most of that work cannot change between qualities. The loop in EncodeJpeg reads the pixels and fills blocks with Y, Cb and Cr samples, and no quality enters that arithmetic. EncodeBlock then calls dct.Forward on the samples, and quality first appears on the line after that, where each coefficient is divided by its quant entry and rounded. Everything up to that division gives the same doubles on every pass.

A 640×480 picture shows the cost. It has 80 by 60 tiles, so 4800 MCUs and 14400 blocks. If quality 60 is the first that fits and it needs padding, the present code makes 33 plain encodes and one padded encode. That is 34 runs, or 489600 calls to Forward. With the transform done once, the same search makes 14400 calls and repeats only the quantising and the Huffman coding, 33 times.

The natural cut is therefore between Forward and the division. I put the pixel loop and the DCT in TransformImage, which returns one Mcu per tile holding the unquantised coefficients of the three components. EncodeBlock then takes coefficients instead of samples and no longer needs the Dct. EncodeScan runs EncodeBlock over the MCUs for one set of quantisation tables, and AssembleJpeg writes the markers around the finished scan data.

The stored values have to stay double and unrounded. Keeping floats would halve the memory, but a coefficient close to a rounding boundary could then land on the other side in lround and change the file. With doubles the division sees exactly the value it sees today: a coefficient of 1016 over a quant entry of 16 is 63.5, and lround gives 64 both before and after. I also keep the coefficients in natural order, so the kZigzag lookups in that line remain as they are.

The price is memory. An Mcu holds 3 × 64 doubles, which is 1536 bytes on the usual platforms, or 24 bytes per pixel against 3 in the rgb vector. For the 640×480 picture that is about 7.4 MB. This encoder makes sample pictures for the build, so I accept that. EncodeJpeg pays it too, although it needs only one pass, because a separate streaming path would mean two versions of the scan loop that have to agree byte for byte.

Another option is a binary search over quality, which would cut the number of encodes without storing anything. It does not fit the present rule, though. A quality whose gap is 1 to 3 bytes is skipped in favour of a lower one, and nothing guarantees that the size falls at every single step of quality. A bisection could therefore settle on a different quality from the linear walk, and the returned file would change. I keep the walk from 92 to 5 and make each step cheap.

The second saving is to stop early. Today a quality whose scan would be 60000 bytes is written in full even when the target leaves room for 20000. BitWriter only ever appends to its vector, so once the scan is longer than the room available, no later block can bring it back under. EncodeScan therefore takes a limit, checks the size after each MCU and returns false as soon as the limit is passed. In that example it stops shortly after 20000 bytes.

The check has to be repeated after Flush, because the last partial byte is only written there and can push a scan that was exactly at the limit over it. Returning scanData.size() <= limit at the end covers that case. EncodeJpeg has no target length, so it passes SIZE_MAX and always gets the complete scan.

To turn a file length into a scan limit, I need the size of everything except the scan. Each quantisation entry is a single byte whatever the quality, and the other segments do not depend on quality, so that size is constant for the whole search. I obtain it by calling AssembleJpeg with empty scan data and no padding. A hand-summed constant would be shorter, but it would go wrong silently if a segment ever changed size. If length is below this overhead, the function returns an empty vector at once. The present loop reaches the same answer after rejecting all 88 qualities.

The acceptance rule stays equivalent. Today a quality is rejected when plain.size() > length, and plain.size() is the overhead plus the scan size, so comparing the scan size with length minus overhead gives the same verdict. The gap is limit minus scanData.size(), which equals the old padding value, and gaps of 1 to 3 are still skipped. Suppose the limit is 5000: a scan of 4998 bytes leaves a gap of 2 and is passed over, while a scan of 4990 leaves 10 and is padded. The padded result no longer needs a second encode, because AssembleJpeg puts the same scan data behind the padding.

The Huffman tables are function statics inside EncodeJpeg, and now both the scan coder and the DHT writer need them. I group them in StandardTables, with dc and ac arrays indexed by 0 for luma and 1 for chroma, behind a function that still builds them on first use. QuantTables uses the same index, so the three EncodeBlock calls become a loop over the components. The DHT order has to remain DC 0, AC 0, DC 1, AC 1, which the loop over the two ids gives.

Empty and odd sizes need care in TransformImage. For a 10×10 picture both sides round up to 2 tiles, so 4 MCUs are reserved and filled, with sx and sy still clamped to the last column and row. With a width or height of 0 the loops do not run today, and the result is the headers followed directly by EOI; the new code returns no MCUs and produces the same. I clamp negative sizes to 0 before computing the reservation, so that it cannot turn into a huge unsigned number where the loops would simply do nothing.

A test should pin the bytes rather than the speed. For a small picture with sides that are not multiples of 8, and for several qualities, the EncodeJpeg output should match what the present code gives, with and without padding. For EncodeJpegToLength, useful targets are the exact plain size at some quality, that size plus 2, that size plus 4, and a length too small for the headers. Each non-empty result should have exactly the requested length and equal EncodeJpeg at the chosen quality and padding, and the last target should give an empty vector.

@@ -1,11 +1,13 @@
 /*
  * Encodes an RGB image as a baseline JPEG by hand and can pad the result to an exact byte length.
- * EncodeJpeg scales the quantisation tables for the requested quality. It then writes SOI, the
- * JFIF APP0 header, optional comment padding, DQT, SOF0, DHT and SOS, converts each 8×8 tile to Y,
- * Cb and Cr, and passes each block through Dct::Forward and EncodeBlock. Huffman codes stream
- * through BitWriter into the same vector before EOI. The Huffman tables and DCT basis are function
- * statics built on first use and only read afterwards. EncodeJpegToLength relies on the padding
- * being the only part whose size differs between an unpadded and a padded run.
+ * The work is split by what depends on the quality. TransformImage converts each 8×8 tile to Y, Cb
+ * and Cr and runs Dct::Forward, which no quality affects. EncodeScan quantises those coefficients
+ * and streams the Huffman codes through BitWriter into a vector of their own. AssembleJpeg writes
+ * SOI, the JFIF APP0 header, optional comment padding, DQT, SOF0, DHT and SOS, then the scan data
+ * and EOI. EncodeJpeg runs the three steps once; EncodeJpegToLength transforms once and repeats
+ * only EncodeScan for each quality. The Huffman tables and DCT basis are function statics built on
+ * first use and only read afterwards. EncodeJpegToLength relies on the scan data and the padding
+ * being the only parts whose size can differ between two files of the same image.
  */
 #include "jpeg_encoder.h"
 
@@ -91,6 +93,18 @@
   }
 };
 
+// The four standard tables, indexed by table id: 0 for luma, 1 for chroma. The scan coder and the
+// DHT writer both take them from here, so the codes used always match the tables in the file.
+struct StandardTables {
+  HuffmanTable dc[2] = {{kDcLumaBits, kDcValues, 12}, {kDcChromaBits, kDcValues, 12}};
+  HuffmanTable ac[2] = {{kAcLumaBits, kAcLumaValues, 162}, {kAcChromaBits, kAcChromaValues, 162}};
+};
+
+const StandardTables& Huffman() {
+  static const StandardTables tables{};
+  return tables;
+}
+
 // Packs codes most significant bit first and emits each full byte at once, so at most seven bits
 // wait in buffer_ between calls; with codes of at most 16 bits, no more than 23 bits are ever
 // pending.
@@ -160,6 +174,16 @@
   int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(std::clamp((base[i] * scale + 50) / 100, 1, 255));
 }
+
+// Both quantisation tables for one quality in natural order, indexed like StandardTables: 0 for
+// luma, 1 for chroma.
+struct QuantTables {
+  uint8_t table[2][64];
+  explicit QuantTables(int quality) {
+    ScaledQuant(kLumaQuant, quality, table[0]);
+    ScaledQuant(kChromaQuant, quality, table[1]);
+  }
+};
 
 // Writes one DHT table: class (0 DC, 1 AC) in the high nibble and id in the low nibble, then the
 // 16 counts and the values, 17 + valueCount bytes in all.
@@ -218,13 +242,17 @@
   }
 };
 
-// Transforms, quantises and Huffman-codes one block, reading coefficients in zigzag order so that
+// The DCT coefficients of one 8×8 tile for Y, Cb and Cr, in natural order. They are kept as
+// unrounded doubles, so quantising them later gives the same result as doing it right away.
+struct Mcu {
+  double coefficients[3][64];
+};
+
+// Quantises and Huffman-codes one transformed block, reading coefficients in zigzag order so that
 // q[0] is DC. previousDc is the running DC of one component and is updated here, so callers keep
 // one per component and encode blocks in scan order.
-void EncodeBlock(BitWriter& bits, const Dct& dct, const double* samples, const uint8_t* quant,
+void EncodeBlock(BitWriter& bits, const double* coefficients, const uint8_t* quant,
                  const HuffmanTable& dc, const HuffmanTable& ac, int& previousDc) {
-  double coefficients[64];
-  dct.Forward(samples, coefficients);
   int q[64];
   for (int i = 0; i < 64; ++i) q[i] = static_cast<int>(std::lround(coefficients[kZigzag[i]] / quant[kZigzag[i]]));
 
@@ -259,63 +287,17 @@
   if (run > 0) bits.Put(ac.code[0x00], ac.size[0x00]);
 }
 
-}  // namespace
-
-// Width and height are written into two-byte fields, and rgb is read as width·height·3 bytes.
-std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality, uint32_t padding) {
-  static const HuffmanTable dcLuma(kDcLumaBits, kDcValues, 12), dcChroma(kDcChromaBits, kDcValues, 12);
-  static const HuffmanTable acLuma(kAcLumaBits, kAcLumaValues, 162), acChroma(kAcChromaBits, kAcChromaValues, 162);
+// Converts the image to Y, Cb and Cr and transforms every tile, left to right, top to bottom. rgb
+// is read as width·height·3 bytes. Nothing here depends on the quality, so one result serves any
+// number of EncodeScan calls.
+std::vector<Mcu> TransformImage(const RgbImage& image) {
   static const Dct dct;
-  uint8_t quant[2][64];
-  ScaledQuant(kLumaQuant, quality, quant[0]);
-  ScaledQuant(kChromaQuant, quality, quant[1]);
-
-  std::vector<uint8_t> out = {0xFF, 0xD8};
-  PutMarker(out, 0xE0, 14);
-  // JFIF identifier with its terminating zero, version 1.01, aspect-ratio units, 1×1 density and
-  // no thumbnail.
-  const uint8_t jfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  out.insert(out.end(), jfif, jfif + 14);
-  // The padding goes right after APP0, ahead of all tables and scan data, so it grows the file by
-  // exactly padding bytes and leaves everything else identical.
-  PutPadding(out, padding);
-
-  // Two tables of 65 bytes each: one byte for 8-bit precision and the table id, then 64 entries in
-  // zigzag order.
-  PutMarker(out, 0xDB, 2 * 65);
-  for (int t = 0; t < 2; ++t) {
-    out.push_back(static_cast<uint8_t>(t));
-    for (int i = 0; i < 64; ++i) out.push_back(quant[t][kZigzag[i]]);
-  }
-
-  PutMarker(out, 0xC0, 15);
-  out.push_back(8);
-  PutU16(out, image.height);
-  PutU16(out, image.width);
-  out.push_back(3);
-  // Component id, 1×1 sampling and quantisation table for each component: Y uses table 0, while Cb
-  // and Cr use table 1.
-  const uint8_t components[9] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
-  out.insert(out.end(), components, components + 9);
-
-  // Four 17-byte table headers, plus 12 values for each DC table and 162 for each AC table.
-  PutMarker(out, 0xC4, 4 * 17 + 2 * 12 + 2 * 162);
-  PutHuffman(out, 0, 0, dcLuma);
-  PutHuffman(out, 1, 0, acLuma);
-  PutHuffman(out, 0, 1, dcChroma);
-  PutHuffman(out, 1, 1, acChroma);
-
-  PutMarker(out, 0xDA, 10);
-  // Three components with their DC/AC table selectors (Y 0/0, Cb and Cr 1/1), spectral range 0–63
-  // and no successive approximation, as baseline requires.
-  const uint8_t scan[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-  out.insert(out.end(), scan, scan + 10);
-
-  BitWriter bits(out);
-  int previousDc[3] = {0, 0, 0};
-  double blocks[3][64];
-  // Without subsampling, each MCU is one block each of Y, Cb and Cr in scan-header order; MCUs run
-  // left to right, top to bottom.
+  // Both sides round up to whole tiles; an image without pixels has none.
+  const size_t columns = (static_cast<size_t>(std::max(image.width, 0)) + 7) / 8;
+  const size_t rows = (static_cast<size_t>(std::max(image.height, 0)) + 7) / 8;
+  std::vector<Mcu> mcus;
+  mcus.reserve(columns * rows);
+  double samples[3][64];
   for (int by = 0; by < image.height; by += 8) {
     for (int bx = 0; bx < image.width; bx += 8) {
       for (int y = 0; y < 8; ++y) {
@@ -326,33 +308,120 @@
           double r = p[0], g = p[1], b = p[2];
           // Y is level-shifted by 128 here. Cb and Cr leave out their +128 offset because the
           // level shift would only remove it again.
-          blocks[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-          blocks[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-          blocks[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+          samples[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
+          samples[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+          samples[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
         }
       }
-      EncodeBlock(bits, dct, blocks[0], quant[0], dcLuma, acLuma, previousDc[0]);
-      EncodeBlock(bits, dct, blocks[1], quant[1], dcChroma, acChroma, previousDc[1]);
-      EncodeBlock(bits, dct, blocks[2], quant[1], dcChroma, acChroma, previousDc[2]);
-    }
-  }
-  // Flush comes before EOI so the last partial byte lands inside the scan data.
+      Mcu& mcu = mcus.emplace_back();
+      for (int c = 0; c < 3; ++c) dct.Forward(samples[c], mcu.coefficients[c]);
+    }
+  }
+  return mcus;
+}
+
+// Replaces scanData with the entropy-coded data for one set of quantisation tables. Returns false
+// when that takes more than limit bytes; the data only ever grows, so coding stops at the first
+// MCU that passes the limit and scanData is then incomplete.
+bool EncodeScan(const std::vector<Mcu>& mcus, const QuantTables& quant, size_t limit,
+                std::vector<uint8_t>& scanData) {
+  const StandardTables& huffman = Huffman();
+  scanData.clear();
+  BitWriter bits(scanData);
+  int previousDc[3] = {0, 0, 0};
+  // Without subsampling, each MCU is one block each of Y, Cb and Cr in scan-header order.
+  for (const Mcu& mcu : mcus) {
+    for (int c = 0; c < 3; ++c) {
+      const int t = c == 0 ? 0 : 1;  // Cb and Cr share the chroma tables
+      EncodeBlock(bits, mcu.coefficients[c], quant.table[t], huffman.dc[t], huffman.ac[t], previousDc[c]);
+    }
+    if (scanData.size() > limit) return false;
+  }
+  // The last partial byte belongs to the scan data and can still pass the limit.
   bits.Flush();
+  return scanData.size() <= limit;
+}
+
+// Writes the whole file around finished scan data, which must have been coded with the same quant.
+// Width and height are written into two-byte fields.
+std::vector<uint8_t> AssembleJpeg(const RgbImage& image, const QuantTables& quant,
+                                  const std::vector<uint8_t>& scanData, uint32_t padding) {
+  const StandardTables& huffman = Huffman();
+
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  PutMarker(out, 0xE0, 14);
+  // JFIF identifier with its terminating zero, version 1.01, aspect-ratio units, 1×1 density and
+  // no thumbnail.
+  const uint8_t jfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  out.insert(out.end(), jfif, jfif + 14);
+  // The padding goes right after APP0, ahead of all tables and scan data, so it grows the file by
+  // exactly padding bytes and leaves everything else identical.
+  PutPadding(out, padding);
+
+  // Two tables of 65 bytes each: one byte for 8-bit precision and the table id, then 64 entries in
+  // zigzag order.
+  PutMarker(out, 0xDB, 2 * 65);
+  for (int t = 0; t < 2; ++t) {
+    out.push_back(static_cast<uint8_t>(t));
+    for (int i = 0; i < 64; ++i) out.push_back(quant.table[t][kZigzag[i]]);
+  }
+
+  PutMarker(out, 0xC0, 15);
+  out.push_back(8);
+  PutU16(out, image.height);
+  PutU16(out, image.width);
+  out.push_back(3);
+  // Component id, 1×1 sampling and quantisation table for each component: Y uses table 0, while Cb
+  // and Cr use table 1.
+  const uint8_t components[9] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  out.insert(out.end(), components, components + 9);
+
+  // Four 17-byte table headers, plus 12 values for each DC table and 162 for each AC table.
+  PutMarker(out, 0xC4, 4 * 17 + 2 * 12 + 2 * 162);
+  for (int t = 0; t < 2; ++t) {
+    PutHuffman(out, 0, t, huffman.dc[t]);
+    PutHuffman(out, 1, t, huffman.ac[t]);
+  }
+
+  PutMarker(out, 0xDA, 10);
+  // Three components with their DC/AC table selectors (Y 0/0, Cb and Cr 1/1), spectral range 0–63
+  // and no successive approximation, as baseline requires.
+  const uint8_t scan[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  out.insert(out.end(), scan, scan + 10);
+
+  out.insert(out.end(), scanData.begin(), scanData.end());
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality, uint32_t padding) {
+  const QuantTables quant(quality);
+  std::vector<uint8_t> scanData;
+  EncodeScan(TransformImage(image), quant, SIZE_MAX, scanData);
+  return AssembleJpeg(image, quant, scanData, padding);
+}
+
 // Tries qualities from 92 down to 5 and keeps the first whose unpadded size fits. A gap of 1 to 3
-// bytes cannot be filled by a segment, so that quality is skipped. The padded re-encode is exactly
-// plain.size() + padding long, because only the comment segments differ.
+// bytes cannot be filled by a segment, so that quality is skipped. The image is transformed only
+// once, and the scan data that fitted goes into the padded file as it is.
 std::vector<uint8_t> EncodeJpegToLength(const RgbImage& image, uint32_t length) {
+  // Everything but the scan data has the same size at every quality, because each quantisation
+  // entry takes one byte; a file with an empty scan therefore gives the fixed part.
+  const uint32_t overhead = static_cast<uint32_t>(AssembleJpeg(image, QuantTables(5), {}, 0).size());
+  if (length < overhead) return {};
+  const uint32_t limit = length - overhead;
+
+  const std::vector<Mcu> mcus = TransformImage(image);
+  std::vector<uint8_t> scanData;
   for (int quality = 92; quality >= 5; --quality) {
-    std::vector<uint8_t> plain = EncodeJpeg(image, quality, 0);
-    if (plain.size() > length) continue;
-    uint32_t padding = length - static_cast<uint32_t>(plain.size());
+    const QuantTables quant(quality);
+    if (!EncodeScan(mcus, quant, limit, scanData)) continue;
+    uint32_t padding = limit - static_cast<uint32_t>(scanData.size());
     if (padding > 0 && padding < 4) continue;  // no segment is that small
-    return padding ? EncodeJpeg(image, quality, padding) : plain;
+    return AssembleJpeg(image, quant, scanData, padding);
   }
   return {};
 }
